INT 10h lets the program set a video mode and plot a point, but it cannot ask the BIOS anything back. Reading a point, asking for the current mode, and setting or reading a single colour register all cost a call and leave the registers as they were. We want these services to answer as a VGA BIOS does. The mode report should include whether the last mode set kept the memory, with 0040:0087 holding that too. Summing a range of colour registers to grey should also work. Each should take believable virtual time, and plotting must stay as it is.

VideoInterrupt gives only two functions an effect: 00h sets the mode and 0Ch writes a point. Every other value of AH reaches the default branch, which spends kVideoBiosCallCost and returns. A program that asks for the current mode with 0Fh therefore gets its own AX back, and one that sets a colour through function 10h sees no colour change. Nothing signals the failure, because the call looks as if it had worked.

The data for real answers is already there. The Vga object knows its mode, can read a byte through the A000h window and exposes each DAC register. What is missing is the translation between those and the register conventions of the BIOS. That translation is this file's job, so the change fits here without touching the devices.

Reading a point, function 0Dh, has to find the same byte that 0Ch writes. The present 0Ch branch holds that rule inline: the display must be in graphics with chain-4 on, the offset is DX times kScreenWidth plus CX in 32 bits, and anything from 10000h up is dropped. I don't want a second copy that can drift, so I move the rule into PointOffset, which returns an optional offset. Function 0Ch then writes only if there is an offset, and it spends its cost either way, exactly as now.

Take row 100 and column 50, which is offset 32050. If the program plots colour 7 there and then calls with AX=0D00h, the present code leaves AX at 0D00h and charges 5000 ns. With the new branch AX becomes 0D07h and the call costs 5182 ns, the same as plotting, since one byte crosses the bus in both cases. A point without an offset, such as row 205 at column 0 with offset 65600, reads as 0. I prefer a defined 0 to leaving AL alone, because a stale AL would look like a colour.

Function 0Fh returns the mode in AL, the number of text columns in AH and the active page in BH. The columns are 40 in mode 13h and 80 in text mode, and the page is always 0 because no other page is modelled. BL has to survive, so only the high byte of BX is cleared.

One detail of 0Fh needs support from the mode set. A VGA BIOS reports bit 7 of AL when the last mode set asked to keep the memory, and it takes that bit from the byte at 0040:0087. Function 00h already computes keepMemory, but it stores only the plain mode at 49h. I could keep a flag in the machine, but that would mean a new member in the class, while the BIOS data area is where this fact lives on a real machine. So the mode set now updates bit 7 of 87h and leaves the other bits of that byte alone.

That is the one effect outside the new calls: a program that reads 0040:0087 after a mode set can now see bit 7 change. The byte at 49h still gets the mode without that bit. After a mode set with AL=93h, a call with AX=0F00h comes back unchanged today. With the new branch AX is 2893h: 28h is 40 columns, and 93h is mode 13h with the memory kept. A later set with AL=13h clears the bit, and the same query gives 2813h.

The colour services sit under function 10h and are selected by AL. Subfunction 10h takes the register number in BX and the components in DH, CH and CL. Subfunction 15h returns them in the same places, and 1Bh converts CX registers from BX on to grey. I use the low byte of BX as the register number, since the DAC index port takes one byte. The handling goes into a free function, PaletteCall, because it needs only the public Vga and Spend, and VideoInterrupt stays a short list of functions.

Setting a colour goes through the DAC's write index and data registers, as the BIOS itself does through ports 3C8h and 3C9h. This moves the write index, so a program that is halfway through its own series of data writes has to set the index again afterwards. That is also true of a real card. For reading I take the value from vga.dac() instead, which is const and disturbs neither index. None of this goes into the port log, because the program itself makes no port access here.

For the cost I charge one index access and three data accesses per register, so kDacRegisterCost is four times kPortAccessCost. Setting or reading one register then takes 9000 ns including the call, against 5000 ns now for a call that does nothing. Charging only the call would make summing a range to grey through the BIOS cheaper than the ports it uses, which would be an odd incentive in a machine whose clock runs on such costs.

Grey summing is the case where the order of effect and time matters. A full range of 256 registers takes a little over 2 ms, and a retrace can begin inside that span. If all the time were spent at the end, the host would see every register already converted at a retrace that really came halfway through. So each register is written and then charged for its read and its write before the next one is touched, and a retrace shows exactly the registers done so far.

The weights are 77, 151 and 28 out of 256, close to the usual 30, 59 and 11 percent. They add up to exactly 256, so with the rounding term a register that is already grey keeps its value, and repeating the call changes nothing. The colour 63, 32, 1 gives 9839 before the shift and 38 after it, so all three components become 38. The range stops at register 255, so a large CX neither wraps round to the low registers nor keeps the clock running for nothing. A CX of 0 costs just the call.

I also considered the palette functions that move a whole block of registers. They take a table address in ES:DX, and Registers has no ES, so they can't be expressed at this interface. An unhandled AL under function 10h therefore still costs the plain call and leaves the registers alone, just as an unhandled AH does.

Tests should plot a point, read it back and check the elapsed time, then do the same for offsets 65535 and 65536, the last point that fits and the first that is dropped. They should query the mode in text, after 13h and after 93h, with a nonzero BX to show that BL survives. For colours, a set followed by a read should return the same 6-bit components, and a grey range that crosses a retrace should show converted and unconverted registers side by side in OnRetrace. The existing checks on plotting should hold as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "host.h"
 
@@ -21,6 +22,72 @@
 // Where the INT 33h vector points for each kind of driver.
 constexpr std::uint16_t kIretOffset = 0xFF53, kIretSegment = 0xF000;  // the BIOS's dummy IRET
 constexpr std::uint16_t kDriverOffset = 0x0010, kDriverSegment = 0x0D41;
+
+// The byte at 0040:0087, whose bit 7 tells that the last mode set kept the video memory.
+constexpr std::uint16_t kVideoControl = 0x87;
+constexpr std::uint8_t kMemoryKept = 0x80;
+// Characters in a line, as INT 10h function 0Fh reports them.
+constexpr std::uint8_t kGraphicsColumns = 40, kTextColumns = 80;
+// One DAC register through its ports: the index, then red, green and blue.
+constexpr Nanos kDacRegisterCost = 4 * kPortAccessCost;
+
+// The offset at A000h of the point in column CX and row DX, for INT 10h; none when the memory is
+// not chained as in mode 13h or the point lies past 64 KB.
+std::optional<std::uint16_t> PointOffset(const Vga& vga, const Registers& r) {
+  if (!vga.graphics() || !vga.chain4()) return std::nullopt;
+  // Row 100, column 50 gives 100 * 320 + 50 = 32050. Computed in 32 bits so that a point past
+  // 64 KB is dropped instead of wrapping.
+  const std::uint32_t offset = static_cast<std::uint32_t>(r.dx) * kScreenWidth + r.cx;
+  if (offset >= 0x10000) return std::nullopt;
+  return static_cast<std::uint16_t>(offset);
+}
+
+void WriteDacRegister(Vga& vga, unsigned index, const Rgb6& color) {
+  vga.WriteDacWriteIndex(static_cast<std::uint8_t>(index));
+  for (std::uint8_t c : color) vga.WriteDacData(c);
+}
+
+// About 30% red, 59% green and 11% blue. The weights add up to 256, so a grey stays as it is.
+std::uint8_t GreyOf(const Rgb6& c) {
+  return static_cast<std::uint8_t>((77u * c[0] + 151u * c[1] + 28u * c[2] + 128u) >> 8);
+}
+
+// INT 10h function 10h, chosen by AL: 10h sets DAC register BL from DH, CH, CL (red, green, blue),
+// 15h reads it into them, 1Bh turns CX registers from BL on into greys.
+void PaletteCall(Machine& machine, Registers& r) {
+  Vga& vga = machine.vga();
+  const unsigned first = r.bx & 0xFFu;
+  switch (r.al()) {
+    case 0x10:
+      WriteDacRegister(vga, first,
+                       Rgb6{static_cast<std::uint8_t>(r.dx >> 8),
+                            static_cast<std::uint8_t>(r.cx >> 8), static_cast<std::uint8_t>(r.cx)});
+      machine.Spend(kVideoBiosCallCost + kDacRegisterCost);
+      break;
+    case 0x15: {
+      const Rgb6& color = vga.dac(static_cast<int>(first));
+      r.dx = static_cast<std::uint16_t>((r.dx & 0x00FF) | color[0] << 8);
+      r.cx = static_cast<std::uint16_t>(color[1] << 8 | color[2]);
+      machine.Spend(kVideoBiosCallCost + kDacRegisterCost);
+      break;
+    }
+    case 0x1B: {
+      const unsigned end = std::min(256u, first + r.cx);
+      machine.Spend(kVideoBiosCallCost);
+      // Each register is charged as it is done (read and written), so a retrace inside the range
+      // shows the rest still in colour.
+      for (unsigned i = first; i < end; ++i) {
+        const std::uint8_t grey = GreyOf(vga.dac(static_cast<int>(i)));
+        WriteDacRegister(vga, i, Rgb6{grey, grey, grey});
+        machine.Spend(2 * kDacRegisterCost);
+      }
+      break;
+    }
+    default:
+      machine.Spend(kVideoBiosCallCost);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -471,6 +538,8 @@
   }
 }
 
+// By AH: 00h sets the mode, 0Ch writes a point, 0Dh reads one, 0Fh reports the mode and 10h serves
+// the DAC. Any other function costs the call and leaves the registers alone.
 void Machine::VideoInterrupt(Registers& r) {
   NoteActivity();
   switch (r.ah()) {
@@ -482,6 +551,11 @@
       const bool keepMemory = (r.al() & 0x80) != 0;
       vga_.SetMode(mode == 0x13 ? 0x13 : 0x03, !keepMemory);
       bios_.Write(0x49, vga_.mode());
+      // Kept apart from the mode, for function 0Fh to report.
+      std::uint8_t control = bios_.Read(kVideoControl, Ticks());
+      control =
+          static_cast<std::uint8_t>(keepMemory ? control | kMemoryKept : control & ~kMemoryKept);
+      bios_.Write(kVideoControl, control);
       Spend(kModeSetCost);
       // The BIOS clears the graphics screen word by word.
       if (vga_.graphics() && !keepMemory) Spend(kScreenWidth * kScreenHeight / 2 * kVideoWordCost);
@@ -489,13 +563,28 @@
       break;
     }
     case 0x0C:
-      if (vga_.graphics() && vga_.chain4()) {
-        // Row 100, column 50 gives 100 * 320 + 50 = 32050. Computed in 32 bits so that a point
-        // past 64 KB is dropped instead of wrapping; the call costs the same.
-        std::uint32_t offset = static_cast<std::uint32_t>(r.dx) * kScreenWidth + r.cx;
-        if (offset < 0x10000) vga_.WriteCpu(static_cast<std::uint16_t>(offset), r.al());
-      }
+      // A point that is dropped costs the same.
+      if (const auto offset = PointOffset(vga_, r)) vga_.WriteCpu(*offset, r.al());
       Spend(kVideoBiosCallCost + kVideoByteCost);
+      break;
+    case 0x0D: {
+      // Where 0Ch would drop the point, it reads as 0.
+      const auto offset = PointOffset(vga_, r);
+      r.setAl(offset ? vga_.ReadCpu(*offset) : std::uint8_t{0});
+      Spend(kVideoBiosCallCost + kVideoByteCost);
+      break;
+    }
+    case 0x0F: {
+      // After a mode set with AL = 93h this gives AL = 93h again.
+      const int kept = bios_.Read(kVideoControl, Ticks()) & kMemoryKept;
+      r.setAl(static_cast<std::uint8_t>(vga_.mode() | kept));
+      r.setAh(vga_.graphics() ? kGraphicsColumns : kTextColumns);
+      r.bx = static_cast<std::uint16_t>(r.bx & 0x00FF);  // BH: page 0, the only one
+      Spend(kVideoBiosCallCost);
+      break;
+    }
+    case 0x10:
+      PaletteCall(*this, r);
       break;
     default:
       Spend(kVideoBiosCallCost);
